When PetCV is asked for the category, size or price of a pet kind it does not have, it quietly answers with a default. The price of an unknown accessory and the pool of an unknown summon level behave the same way. Some of these indexes come from server data, so a bad reward shows up as the wrong pet or a free item, with no clue why.

Please have those lookups write a warning to stderr that names the index and the default used. Repeated lookups must not flood the output. An accessory index of -1 stays silent, and the returned values must not change.

GetCategory and GetSize test the index with IsKind and, when it fails, return C::BigDog or S::SS. GetPrice leaves its price at 0 and hands that to ApplyEvent. GetSummonLevelToPool returns an empty vector for a level other than 0, 1 or 2. All of these defaults are sensible, but none of them leaves a trace, so a wrong index looks the same as a legitimate answer.

This matters because the index is not always a constant in the program. LiveOpsRewardItem passes data.val2 to GetCategory, and Popup_MailBox passes mail.rewardCount to GetPetScale, so a typo in server data can reach these lookups. The index overload of GetPetScale probably goes through GetSize, in which case a warning about the size covers the mail popup too.

I keep every default as it is. Throwing or asserting would turn a cosmetic fault into a crash on a player's device, and the comment at the top of the file promises a default instead of an error. The missing part is only the diagnosis, so the fallback path gains one line of output and the returned values stay the same.

For the destination I choose stderr through std::fputs. BackendManager has a DebugLog, but it needs a live manager, writes only while ShowLog is on, and starts its lines with "BackendManager : ", which would point the reader at the wrong component. PetCV is a set of static lookups that tests also call directly, so its warnings should not depend on a scene object. The "PetCV : " prefix follows the same pattern and makes the lines easy to search for.

The main risk is noise. BuyingPetScrollList compares prices while sorting, and pages may ask for the same kind whenever they refresh. WarnOutside therefore remembers each pair of lookup and index and reports it once per process. Distinct bad indexes could still be numerous, for example under a fuzzer, so it stops after kMaxWarnings, which is 32, and writes a final line saying that further warnings are not shown. That limit also bounds the memory held by the set.

The set is shared mutable state, which GetCategory and GetSize do not touch today, since they only read a constexpr table. I guard it with a std::mutex so that a call from another thread does not become a data race. The lock is taken only after a lookup has already failed, so a valid index costs no more than the range test and the table access.

For the three kind lookups I replace IsKind with FindKind, which returns a pointer to the row, or null after warning. A separate warning call beside each IsKind test would be easy to forget in the next lookup, and each caller would still repeat the cast to std::size_t. With FindKind the range test, the cast and the report sit together, and the callers only choose their default. The test still comes before the cast, which is what keeps a negative index from becoming a huge offset.

Accessories need one exception. WornOrNone in fuzz/public_row.cpp accepts -1 as a slot with nothing worn, and the decoration page probably asks for a price while nothing is selected. A warning there would be false, so GetSkinPrice reports only an index below -1 or at or past GetSkinCount(type). This relies on GetSkinCount agreeing with the price bands, which still has to be checked whenever accessories are added. The warning also carries the numeric accessory type, because index 28 alone would not say which table was meant.

Take GetCategory(39), one past the last row, which is kind 38. Under the present lines IsKind is false and the caller gets BigDog with no output. Under the new lines the caller still gets BigDog, and the first call writes "PetCV : index 39 has no category (39 known), using BigDog" to stderr, while a second identical call writes nothing. GetSummonLevelToPool(3) still returns an empty vector, but now also writes "PetCV : index 3 has no summon pool (3 known), using an empty list".

A test should pin down that the answers for an unknown index are unchanged, that the warning appears on the first call and not on the second, and that GetSize(39) still warns after GetCategory(39) has, because the lookup's name is part of the remembered pair. It should also check that an accessory index of -1 stays silent. Since the memory lasts for the whole process, such a test needs indexes that no other test in the same binary uses, and it must run before 32 warnings have been spent.

@@ -4,12 +4,17 @@
  * pass through ApplyEvent, which lets a running event change them. Indexes outside the tables get
  * a default instead of an error. The marks for new accessories combine a range chosen by app
  * version with a stored flag per accessory, which SetConfirmNewSkin sets.
+ * The category, size, price and summon pool lookups also warn on stderr about an unknown index.
  */
 #include "pets/PetCV.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "backend/BackendManager.h"
 #include "engine/Prefs.h"
@@ -77,9 +82,30 @@
     {C::OthersBig, S::L, 0, ""},                  // 38
 }};
 
-// Must pass before an index is cast to size_t, because a negative one would turn into a huge
-// offset.
-bool IsKind(int index) { return index >= 0 && index < PetCV::FullCount; }
+// Warnings written per process, so that bad server data cannot flood the output.
+constexpr std::size_t kMaxWarnings = 32;
+
+// Says on stderr that the lookup of `what` has no entry for `index` and answers `fallback`. Each
+// pair of `what` and `index` is reported once, because lists and pages repeat their lookups.
+void WarnOutside(std::string_view what, int index, int count, std::string_view fallback) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxWarnings) return;
+  if (!reported.emplace(std::string(what), index).second) return;
+  const std::string line =
+      engine::Format("PetCV : index {0} has no {1} ({2} known), using {3}\n", index, what, count, fallback);
+  std::fputs(line.c_str(), stderr);
+  if (reported.size() == kMaxWarnings) std::fputs("PetCV : further warnings are not shown\n", stderr);
+}
+
+// The row of a kind, or null after a warning that names the caller's `fallback`.
+const Kind* FindKind(int index, std::string_view what, std::string_view fallback) {
+  // Tested before the cast to size_t, because a negative index would turn into a huge offset.
+  if (index >= 0 && index < PetCV::FullCount) return &kKinds[static_cast<std::size_t>(index)];
+  WarnOutside(what, index, PetCV::FullCount, fallback);
+  return nullptr;
+}
 
 // Price bands of one accessory type: every index below `upTo` costs `price`.
 struct Band {
@@ -142,9 +168,15 @@
   return ApplyEvent(QuillbitEventType::IncreasePetCareCandy, 10);
 }
 
-PETCATEGORY PetCV::GetCategory(int index) { return IsKind(index) ? kKinds[static_cast<std::size_t>(index)].category : C::BigDog; }
-
-PETSIZE PetCV::GetSize(int index) { return IsKind(index) ? kKinds[static_cast<std::size_t>(index)].size : S::SS; }
+PETCATEGORY PetCV::GetCategory(int index) {
+  const Kind* kind = FindKind(index, "category", "BigDog");
+  return kind ? kind->category : C::BigDog;
+}
+
+PETSIZE PetCV::GetSize(int index) {
+  const Kind* kind = FindKind(index, "size", "SS");
+  return kind ? kind->size : S::SS;
+}
 
 int PetCV::GetPetScale(PETSIZE size) {
   switch (size) {
@@ -161,11 +193,10 @@
 
 int PetCV::GetPrice(int index) {
   int price = 0;
-  if (IsKind(index)) {
-    const Kind& kind = kKinds[static_cast<std::size_t>(index)];
+  if (const Kind* kind = FindKind(index, "price", "base price 0")) {
     // Kind 26, for example, asks for "buldog" and falls back to 800. The event is applied
     // afterwards, so it works on the server's price.
-    if (!kind.priceKey.empty()) price = BackendManager::GetVariable(ChartVariableType::PetPrice, kind.priceKey, kind.price);
+    if (!kind->priceKey.empty()) price = BackendManager::GetVariable(ChartVariableType::PetPrice, kind->priceKey, kind->price);
   }
   return ApplyEvent(QuillbitEventType::DiscountPet, price);
 }
@@ -205,7 +236,9 @@
     case 0: return {0, 1, 2, 6, 7, 8, 12, 13, 16, 17};
     case 1: return {3, 4, 9, 10, 14, 18};
     case 2: return {15};
-    default: return {};
+    default:
+      WarnOutside("summon pool", summon_level, 3, "an empty list");
+      return {};
   }
 }
 
@@ -223,6 +256,10 @@
 std::string PetCV::GetSkinName(PetSkinType, int) { return {}; }
 
 int PetCV::GetSkinPrice(PetSkinType type, int index) {
+  const int count = GetSkinCount(type);
+  // -1 stands for no accessory, so it gets its price of 0 without a warning.
+  if (index < -1 || index >= count)
+    WarnOutside(engine::Format("price for accessory type {0}", static_cast<int>(type)), index, count, "base price 0");
   int price = 0;
   switch (type) {
     case PetSkinType::Hat: price = BandPrice(kHatBands, index); break;
